The help viewer promises that a help file it cannot use, or a topic the file lacks, is reported in a message box and leaves an open help window as it was. Our tests barely hold it to that. After a failed request they look only at the page text, and a second message box would hang the run. Damaged help files are not tried at all. Please cover failed requests properly: one report for each, no window opened, and an open window keeping its title, page and way back, including for malformed files, until the file is repaired.

The contract I want to pin down is the one in `HelpViewer.h`. When `ShowHelpContext` gets a file that cannot be read, or a context that the file lacks, it reports this in a message box and leaves the help window, if any, as it was. The present tests touch both halves of that sentence, but neither half firmly.

The first weakness is in `MessageBoxCatcher`. Its timer lambda stores the text of one `QMessageBox`, accepts the box and then calls `timer_.stop()`. The comment there admits that a second box would stay open. A modal box holds up its caller, so a program that reports the same failure twice would not fail the test. It would simply never return from `ShowHelpContext`, and a hang is the least helpful way to learn about a duplicate report.

The second weakness is what the tests look at after a failure. `UnknownContextIsReportedAndLeavesTheWindowAsItWas` opens topic 7, asks for context 3 and then only searches the page text for the memory keys. A failed request that changed the window title, pushed an entry onto the history or opened another help window beside the first would pass. The name of the test promises more than its checks deliver.

`MissingFileIsReportedAndOpensNoWindow` has the matching gap on the other side. It asks for the missing file while no window exists and checks that none appears. What happens to a window that is already open when the file is missing is left unasserted, although the header makes a promise about exactly that case.

The third gap is the kind of failure. `HelpFileError` distinguishes several reasons why a file that exists can still be unusable: invalid UTF-8, text before the first header, a bad header, a duplicate context and no topics at all. A user who edits or half-copies the help file is likely to meet one of these. The viewer should treat them like a missing file, so they belong in these tests as well as in any tests of the parser itself.

For the catcher, I let the timer run on and collect the texts in a `QStringList`. Comparing that list with a list of one expected text checks wording and count together. Taking the present lines with two boxes in a row, the first is accepted, the timer stops, and the second blocks the test. With the timer still running, the second box is accepted too, the list holds two entries, and the comparison fails with both texts printed. I considered keeping `Text()` and adding a separate counter, but then each test would have to remember to check two things.

Leaving the timer active should not record one box twice. `accept()` hides the dialog, so it stops being the active modal widget before the timer can fire again. On later ticks the cast gives null and the lambda does nothing, just as it already does before a box appears. The catcher still has to be constructed before the call that opens the box, and that rule does not change.

For the window, I want one value that can be taken before a request and compared afterwards. `State()` returns the number of help windows, the title, the address, the plain text of the page and the number of steps back, all as strings in one `QStringList`. A struct with a field for each would need its own comparison code or a row of separate checks. A list of strings already compares as a whole and prints as readable text through `QStringPrinter.h`. The price is that the entries have no names, so a comment gives their order.

The history count only means something if there is history. I therefore open topic 1 and follow the link to `thema:7`, instead of opening topic 7 directly, and put that into `OpenTopic7FromTopic1()`, because three tests need the same starting point. From there the state holds one window, the address `thema:7`, the text of the memory keys and, by the browser's normal history, probably one step back. If a failed request for context 3 navigated somewhere and returned, the page text would look right, but the step count would give it away.

The missing-file test can then make its request twice with the same catcher. The first time there is no window, and the list must hold the one German sentence with the path of `fehlt.hlp`. After topic 7 is open, the same request must add the same sentence once more and leave `State()` equal to what it was. This also exercises the catcher with more than one box, which the present `timer_.stop()` rules out.

For malformed files, I use a small table of contents paired with the expected `HelpFileError`. Four of the five entries carry a header for topic 1, so a request for context 1 is refused because of the file and not because the topic is absent. The bad-header entry has a valid topic 1 followed by `@thema 0 Null`, and zero is not a positive context number. A reader that quietly accepted the good part would open a window there, and the test would catch it. The last entry is just two blank lines, which the format allows before a header but which contain no topic.

The table leaves out `TooLarge`, because the size limit is not part of the declared interface, and a guessed size would either be slow or stop being too large one day. `Unreadable` is already represented by the missing file. Before each request the test also checks that `HelpFile::Read` gives the intended error, so that an entry cannot silently turn into a test of some other failure.

I do not pin the exact wording for the malformed files. `DescribeHelpFileError` is documented as a German message that names the file, so the test demands exactly one box whose text contains the path. The two messages that the tests already spell out in full stay spelled out. Tying five more sentences to this fixture would make every improvement of the wording a change in two places, without saying anything more about the viewer.

The last thing to pin down is that a failure has no lasting effect in either direction. While the file on disk is still broken, Back from topic 7 must show topic 1, because `HelpBrowser` holds its own `HelpFile` and a refused file must not replace it. Once the file is written correctly again, asking for topic 1 must show the new text in the same single window. These checks rest on behaviour that the headers already declare, so I expect the viewer itself to need no change.

@@ -8,16 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "app/help/HelpFile.h"
 #include "app/help/HelpWindow.h"
 #include "tests/help/QStringPrinter.h"
 
 namespace zahlbrett {
 namespace {
 
-// Closes the next message box as soon as it is up and keeps its text.
+// Closes each message box as soon as it is up, for as long as the catcher lives, and keeps the
+// texts in order.
 class MessageBoxCatcher {
 public:
     // Construct this before the call that opens the box: a modal box holds up its caller, and the
@@ -28,19 +31,33 @@
             // With no modal widget, or one of another type, the cast gives null and the timer
             // tries again 10 ms later.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text_ = box->text();
+                // The timer runs on, so an unexpected second box shows up in the texts instead of
+                // holding up the test for good.
+                texts_.append(box->text());
                 box->accept();
-                // One catcher handles one box; a second box would stay open.
-                timer_.stop();
             }
         });
         timer_.start();
     }
-    const QString& Text() const { return text_; }
+    const QStringList& Texts() const { return texts_; }
 
 private:
     QTimer timer_;
-    QString text_;
+    QStringList texts_;
+};
+
+// Contents that make a help file unusable, with the reason. All but the last have a header for
+// topic 1, so a request for topic 1 fails because of the file and not for want of the topic.
+struct BrokenHelp {
+    HelpFileError error;
+    const char* content;
+};
+constexpr BrokenHelp kBrokenHelp[] = {
+    {HelpFileError::NotUtf8, "@thema 1 Inhalt\n<p>\xFF</p>\n"},
+    {HelpFileError::TextBeforeFirstTopic, "Vorwort\n@thema 1 Inhalt\n<p>Text</p>\n"},
+    {HelpFileError::BadHeader, "@thema 1 Inhalt\n<p>Text</p>\n@thema 0 Null\n<p>Text</p>\n"},
+    {HelpFileError::DuplicateContext, "@thema 1 Inhalt\n<p>A</p>\n@thema 1 Inhalt\n<p>B</p>\n"},
+    {HelpFileError::NoTopics, "\n\n"},
 };
 
 class HelpViewer : public ::testing::Test {
@@ -67,6 +84,24 @@
     HelpWindow* Window() const { return owner.findChild<HelpWindow*>(); }
     QString Shown() const { return Window()->Browser()->toPlainText(); }
 
+    // What a failed request must leave alone, as text: the number of help windows, then title,
+    // address and content of the page, then the number of steps back. Like Shown(), this needs an
+    // open window.
+    QStringList State() const {
+        const HelpBrowser* browser = Window()->Browser();
+        return {QString::number(owner.findChildren<HelpWindow*>().size()),
+                Window()->windowTitle(), browser->source().toString(), browser->toPlainText(),
+                QString::number(browser->backwardHistoryCount())};
+    }
+
+    // Goes to topic 7 by a link, so that there is a page and a way back that a failed request
+    // could disturb, and returns the state reached.
+    QStringList OpenTopic7FromTopic1() {
+        ShowHelpContext(&owner, helpFile, 1);
+        Window()->Browser()->setSource(QUrl(QStringLiteral("thema:7")));
+        return State();
+    }
+
     QTemporaryDir folder;
     QString helpFile;
     // Declared last and so destroyed first: its child windows go before the folder with the help
@@ -115,20 +150,62 @@
     const QString missing = folder.filePath(QStringLiteral("fehlt.hlp"));
     MessageBoxCatcher box;
     ShowHelpContext(&owner, missing, 1);
-    EXPECT_EQ(box.Text(),
-              QStringLiteral("Die Hilfedatei „%1“ konnte nicht geöffnet werden.").arg(missing));
+    const QStringList report{
+        QStringLiteral("Die Hilfedatei „%1“ konnte nicht geöffnet werden.").arg(missing)};
+    EXPECT_EQ(box.Texts(), report);
     EXPECT_EQ(Window(), nullptr);
+
+    // The same request again, now with a window open: one more report, and the window stays put.
+    const QStringList before = OpenTopic7FromTopic1();
+    ShowHelpContext(&owner, missing, 1);
+    EXPECT_EQ(box.Texts(), report + report);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(HelpViewer, UnknownContextIsReportedAndLeavesTheWindowAsItWas) {
-    // Opens topic 7 first, so there is a page that the failed request could disturb.
-    ShowHelpContext(&owner, helpFile, 7);
+    const QStringList before = OpenTopic7FromTopic1();
     MessageBoxCatcher box;
     ShowHelpContext(&owner, helpFile, 3);
-    EXPECT_EQ(box.Text(), QStringLiteral("Die Hilfedatei „%1“ enthält kein Thema mit der "
-                                         "Kontextnummer 3.")
-                              .arg(helpFile));
+    const QStringList report{QStringLiteral("Die Hilfedatei „%1“ enthält kein Thema mit der "
+                                            "Kontextnummer 3.")
+                                 .arg(helpFile)};
+    EXPECT_EQ(box.Texts(), report);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Shown().contains(QStringLiteral("M, M+, M-, MC")));
+}
+
+TEST_F(HelpViewer, BrokenFileIsReportedAndOpensNoWindow) {
+    for (const BrokenHelp& broken : kBrokenHelp) {
+        SCOPED_TRACE(broken.content);
+        WriteHelp(broken.content);
+        // Makes sure that the content is refused for the reason it stands for.
+        EXPECT_EQ(HelpFile::Read(helpFile).Error(), broken.error);
+        MessageBoxCatcher box;
+        ShowHelpContext(&owner, helpFile, 1);
+        ASSERT_EQ(box.Texts().size(), 1);
+        EXPECT_TRUE(box.Texts().first().contains(helpFile)) << box.Texts().first().toStdString();
+        EXPECT_EQ(Window(), nullptr);
+    }
+}
+
+TEST_F(HelpViewer, BrokenFileLeavesTheWindowAsItWasUntilRepaired) {
+    const QStringList before = OpenTopic7FromTopic1();
+    for (const BrokenHelp& broken : kBrokenHelp) {
+        SCOPED_TRACE(broken.content);
+        WriteHelp(broken.content);
+        MessageBoxCatcher box;
+        ShowHelpContext(&owner, helpFile, 1);
+        EXPECT_EQ(box.Texts().size(), 1);
+        EXPECT_EQ(State(), before);
+    }
+    // The file on disk is still broken here, so topic 1 comes from what the window holds.
+    Window()->Browser()->backward();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Übersicht")));
+
+    WriteHelp("@thema 1 Inhalt\n<p>Wieder lesbar</p>\n");
+    ShowHelpContext(&owner, helpFile, 1);
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Wieder lesbar")));
 }
 
 TEST_F(HelpViewer, HelpFilePathIsAnAbsolutePathToTheHelpFile) {
